When a genotype export refuses its input, the stop message says that something is wrong but not what. A size mismatch lists three candidates without saying which one is off. A wrong map gives no dimensions, and a map file whose SNP indices are not 1 .. n once each leaves the user to search the file for the bad row. The refusal for missing codes and the one for an over-long code text are just as bare. Each of these messages should end with the values at fault. The present wording should stay in front, and the same inputs should be accepted and refused as today.

The checks here catch the right conditions, but they discard what they have just learned. `check_sizes` compares three lengths in one condition and then prints a sentence that names all three candidates and the expected dimensions. It never prints an actual length, so the reader cannot tell whether the SNP status, `genId` or `gen_removed` is off, nor by how much.

The map checks have the same weakness. `check_map_rows` tests both the number of rows and the number of columns, yet its message mentions only the SNP count. A map with the right rows and a missing column therefore produces a sentence that points at the wrong thing. In `kept_index` the file is named, but for a map of many thousands of rows, "do not hold 1 .. n once each" leaves the user to sort and compare the column by hand.

I want to append the facts to the present sentences and not rewrite those sentences. Someone who searches a log for the current words still finds them, because each message keeps its beginning and only continues after a colon. The conditions themselves must not move: whatever is accepted or refused today has to get the same answer, and the stops still go through `rt::fail` and `rt::stop` as they do now.

For the sizes, a small helper, `note_size`, takes a name, the length found and the length wanted, and adds a piece of text only when the two differ. `check_sizes` calls it for its three vectors and stops if the text is not empty. That is the same disjunction as before, with the difference that every mismatch is reported when several occur together. `check_map_rows` fits the same helper with rows and columns, so both messages read alike. I convert the numbers with `std::to_string` because list-directed output probably pads integers to a fixed width, which would make a list of small pairs hard to read.

Take 3 animals and 5 SNPs with a status vector of 4 entries, while `genId` and `gen_removed` hold 3 each. Today the sentence ends at "genotypes" after giving 3 x 5, and any of the three vectors could be the culprit. With the helper it goes on with "SNP status 4, not 5" and says nothing about the two vectors that fit. If `genId` held 2 entries as well, "; genId 2, not 3" would follow.

For the permutation I considered folding the test into the loop that builds `inverse`, since that loop could spot a repeated or out-of-range index itself. I prefer to leave the decision with `map_is_permutation`. It is probably the test used for maps elsewhere too, and replacing it here would create a second definition of a valid map that could drift from the first. The search for the offending row then runs only once the map has been refused, so a good map pays nothing for it.

That search, `index_faults`, walks column 1 and remembers which row first held each index. A row is at fault when its value lies outside 1 .. n or has already been taken by an earlier row. The range test has to come before the value is used as a subscript, for the same reason that the permutation check precedes the inversion. With n rows and n admissible values, any column that is not a permutation must contain such a row, so reporting these two cases is enough. A missing index always shows up as one of them.

Suppose column 1 reads 1, 3, 3, 2. The present message names the file and says that the indices do not hold 1 .. 4 once each. The new one adds "row 3 holds 3, as row 2 does". If the column counts from zero, as in 0, 1, 2, the addition is "row 1 holds 0", which nearly explains itself.

I report the first faulty row in full and only a count for the rest. When someone puts positions where the indices belong, almost every row is wrong, and a complete list would bury the message. A single fault and thousands of faults are different mistakes, though, so the count is worth having. It is printed only when it exceeds one.

Two smaller messages belong to the same purpose. A matrix that holds neither codes nor reals is either empty or already centred. Those point to different errors in the order of the steps, so the message now says which it is. `make_text` refuses a text of more than 8 characters without showing it, so the text now follows the sentence. For "123456789" the user sees the nine characters themselves. A text of exactly 8 characters is still accepted, because the comparison does not change.

Tests should pin both halves: that the old sentence is still the start of each message, and that the right detail follows it. Useful cases are one wrong length, two wrong lengths together, a map with two columns, an index above n, a repeated index, and a column with several faults to check the count. A valid map and matching sizes should pass without a stop. `write_plink`, `write_cervus`, `write_gensel` and `write_hsphase` all go through these checks under their own names, so the caller's name must still come first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/lines.hpp"
 #include "genotypes/qc_steps.hpp"
@@ -15,10 +16,12 @@
 // Gives the export writers what they need before a line is built: code texts in fixed 8-byte
 // cells, the height of the row blocks for for_each_animal, and the selection and naming of SNPs. A
 // status of 0 selects a SNP throughout. Size and map mismatches end the program with the caller's
-// name in front. kept_index checks the map itself but not the length of snp_status, so check_sizes
-// belongs before it.
+// name in front and the values at fault at the end. kept_index checks the map itself but not the
+// length of snp_status, so check_sizes belongs before it.
 code_text make_text(std::string_view text) {
-  if (text.size() > sizeof(code_text::c)) rt::stop("genotype export: the text of a code is longer than 8 characters");
+  if (text.size() > sizeof(code_text::c)) {
+    rt::stop("genotype export: the text of a code is longer than 8 characters: " + std::string(text));
+  }
   code_text t;
   std::memcpy(t.c, text.data(), text.size());
   t.n = static_cast<std::uint32_t>(text.size());
@@ -41,6 +44,40 @@
   return std::clamp<idx>((idx(32) << 20) / per_row, 64, 1024) / 64 * 64;
 }
 
+namespace {
+
+// Adds "name have, not want" to off, the list of the sizes that do not fit, when the two differ.
+void note_size(std::string& off, std::string_view name, idx have, idx want) {
+  if (have == want) return;
+  if (!off.empty()) off += "; ";
+  off += name;
+  off += ' ' + std::to_string(have) + ", not " + std::to_string(want);
+}
+
+// What keeps column 1 of the map from holding 1..n once each: the first row at fault (its index is
+// outside 1..n or was held by an earlier row) and, when there are more, the number of such rows.
+std::string index_faults(const chrinfo_map& chrinfo) {
+  const idx n = chrinfo.map.rows();
+  std::vector<idx> holder(static_cast<std::size_t>(n) + 1, 0);  // the first row with each index
+  std::string text;
+  idx faults = 0;
+  for (idx j = 1; j <= n; ++j) {
+    const std::int32_t v = chrinfo.map(j, 1);
+    const bool inside = v >= 1 && v <= n;
+    if (inside && holder[static_cast<std::size_t>(v)] == 0) {
+      holder[static_cast<std::size_t>(v)] = j;
+      continue;
+    }
+    if (++faults > 1) continue;
+    text = "row " + std::to_string(j) + " holds " + std::to_string(v);
+    if (inside) text += ", as row " + std::to_string(holder[static_cast<std::size_t>(v)]) + " does";
+  }
+  if (faults > 1) text += "; rows at fault: " + std::to_string(faults);
+  return text;
+}
+
+} // namespace
+
 std::vector<idx> kept_snps(std::span<const std::int8_t> snp_status) {
   std::vector<idx> kept;
   for (std::size_t j = 0; j < snp_status.size(); ++j)
@@ -51,16 +88,24 @@
 void check_sizes(std::span<const std::int8_t> snp_status, const genotype_state& g, std::string_view who) {
   const idx ngen = g.M.ngen();
   if (g.M.kind != genotype_matrix::holds::codes && g.M.kind != genotype_matrix::holds::reals) {
-    rt::fail(who, ": no genotype codes to export");
+    const bool centred = g.M.kind == genotype_matrix::holds::centred;
+    rt::fail(who, ": no genotype codes to export:", centred ? "the matrix is centred" : "the matrix is empty");
   }
-  if (static_cast<idx>(snp_status.size()) != g.M.nsnp() || g.genId.size() != ngen || g.gen_removed.size() != ngen) {
-    rt::fail(who, ": the SNP status, genId or gen_removed does not match the", ngen, "x", g.M.nsnp(), "genotypes");
+  std::string off;
+  note_size(off, "SNP status", static_cast<idx>(snp_status.size()), g.M.nsnp());
+  note_size(off, "genId", g.genId.size(), ngen);
+  note_size(off, "gen_removed", g.gen_removed.size(), ngen);
+  if (!off.empty()) {
+    rt::fail(who, ": the SNP status, genId or gen_removed does not match the", ngen, "x", g.M.nsnp(), "genotypes:", off);
   }
 }
 
 void check_map_rows(const genotype_state& g, std::string_view who) {
-  if (g.chrinfo.map.rows() == g.M.nsnp() && g.chrinfo.map.cols() == 3) return;
-  rt::fail(who, ": the map does not describe the", g.M.nsnp(), "SNPs");
+  std::string off;
+  note_size(off, "map rows", g.chrinfo.map.rows(), g.M.nsnp());
+  note_size(off, "map columns", g.chrinfo.map.cols(), 3);
+  if (off.empty()) return;
+  rt::fail(who, ": the map does not describe the", g.M.nsnp(), "SNPs:", off);
 }
 
 std::vector<std::int32_t> kept_index(std::span<const std::int8_t> snp_status, const genotype_state& g,
@@ -69,7 +114,8 @@
   const idx n = g.M.nsnp();
   // Must precede the inversion, which uses column 1 as a subscript without a range check.
   if (!map_is_permutation(g.chrinfo)) {
-    rt::fail(who, ": the SNP indices of map file", common::trim_right(opt.chrinfo), "do not hold 1 ..", static_cast<std::int32_t>(n), "once each");
+    rt::fail(who, ": the SNP indices of map file", common::trim_right(opt.chrinfo), "do not hold 1 ..", static_cast<std::int32_t>(n), "once each:",
+             index_faults(g.chrinfo));
   }
   std::vector<std::int32_t> inverse(static_cast<std::size_t>(n) + 1), index(static_cast<std::size_t>(n) + 1, 0);
   for (idx j = 1; j <= n; ++j) inverse[static_cast<std::size_t>(g.chrinfo.map(j, 1))] = static_cast<std::int32_t>(j);
